Tidy the mouse handling and greying code in SectionBase. The panel geometry lookup is spelled out in three functions. The "has this flag really changed" check is written by hand wherever the live or hover state moves. The hover's tooltip and cursor are reset separately in mouseMove and mouseExit, and the greying loop sets alpha and enablement in two parallel branches. A later change can easily reach one copy and miss another. Each of these rules should be stated once, with what users and subclasses see unchanged: same tooltips, cursors, repaints, greying, callbacks and clicks.

The handlers in SectionBase are short, but several of them restate the same few rules. SectionGeometry::of (getWidth(), getHeight()) appears in switchWordBounds, inSwitchZone and repaintHeader. The compare, return and store sequence appears in updateSectionInteractivityAndLook for live and in mouseMove for ledHovered, and mouseExit has a reduced form of it. None of this is wrong today, but the pieces have to agree with each other and nothing makes them.

The hover is the clearest case. mouseMove calls updateLedTooltip, picks a cursor with a conditional and repaints the header. mouseExit does the same job for the "off" direction with different statements: it clears tooltipText directly, sets NormalCursor and repaints the header. So there are two places that know how a hover ends. If someone adds to what updateLedTooltip does when the hover goes away, mouseExit does not pick it up.

The natural fix would be one private member function that moves the hover. That needs a declaration in the header, and I want to keep this inside the implementation file, because every section panel derives from this class and nothing about its interface has to move. File-local functions in an anonymous namespace are enough, as long as they receive what they need as arguments and do not reach for private members.

Four small functions cover it. geometryOf takes a component and returns the SectionGeometry for its present size. storeIfChanged takes a bool by reference and a new value, stores the value and says whether it differs from the previous one. switchCursor maps the hover to one of the two cursors. report calls a section hook with the panel's identity if the hook is set, which is the check that focus and mouseDown both write out for their own callbacks.

storeIfChanged is the one that needs care, because it writes even when it returns false. That is harmless: when it returns false the stored value equals the old one. It is a one-line use of std::exchange, so <utility> has to be included. In updateSectionInteractivityAndLook, live is still stored before the loop over the children starts, as it is now, so the loop reads the new state.

Take a panel whose section has just gone off, with live still true. At present nowLive is false, differs from live, is stored, and the loop runs. With the helper, storeIfChanged (live, false) finds true, stores false and returns true, so the loop runs as well. On the next call it finds false, returns false, and the function leaves without touching a child. That matters because this function is called from both paint routines and from periodic updates, so the quiet case has to stay quiet.

The loop body has two branches that set the same two properties. A label gets enabled plus an alpha of 1.0f or 0.84f, and any other child gets an alpha of 1.0f plus enablement equal to live. Written as two expressions, alpha is 0.84f only for a label while the section is not live, and enablement is isLabel || live. For an off section, a label gives alpha 0.84f and enabled true, and a knob gives 1.0f and false. For a live section both give 1.0f and true. Those are the same four results as the branches produce.

One detail does move there. The label branch currently enables first and sets the alpha second, while the other branch does it the other way round. With shared statements the alpha comes first for both. The two properties are independent settings of juce::Component and the label ends in the same state, so I accept that in exchange for one pair of statements. A label subclass that reacts to enablement by reading its own alpha could tell the difference, but that is an unlikely thing to write.

For the tooltip I prefer an early exit over the nested conditional in updateLedTooltip. Not hovered means tooltipText.clear() and return. Otherwise the text is built from title, a colon and the state. For a panel titled "EQ" that is on, both forms give "EQ: ON (click to bypass)", and when it is off both give "EQ: OFF (click to enable)". Assigning an empty juce::String and calling clear() leave the same empty text, so mouseExit can go through updateLedTooltip (false) and stop writing the member itself.

mouseMove and mouseExit then end in the same three calls, driven by ledHovered. What has to stay different is ledPressed. mouseExit drops an armed click only when the hover was on, and mouseMove does not touch ledPressed at all. I keep that asymmetry exactly, because merging it would change which releases count as clicks. I also rule out having mouseExit forward to mouseMove: the position in an exit event could still test as inside the switch zone, whereas mouseExit always ends the hover.

mouseUp fits the same helper. Today it computes clicked from ledPressed and inSwitchZone, clears ledPressed, and runs the handler if clicked. storeIfChanged (ledPressed, false) returns true exactly when a press was armed, and it clears the flag in the same step. If a release lands in the zone after an armed press, the first delivery gets true and onLedClicked runs. The panel's second delivery of the same release gets false and returns. If the release lands outside the zone, the flag is still cleared and nothing is called, as now.

The early return for an unset onLedClicked stays ahead of all this. In that case ledPressed is left as it was, and moving the check below the helper would quietly change that. The tooltip refresh also stays after onLedClicked, since the text has to reflect the parameter as the handler left it.

I considered a more general helper for calling any optional callback, including onScopeEvent and onLedClicked. Those two guards do more than skip a call, though: the one in mouseUp also decides whether the press is spent. So report stays limited to the two hooks that take a SectionID. In mouseDown the order remains onSectionPressed first, then focus(), which the class promises to its users.

The existing panel tests already drive mouseMove, mouseDown, mouseUp and updateSectionInteractivityAndLook, and they should pass untouched. The behaviour most worth pinning down is one click per press although the panel hears its own events twice, no click when the release is outside the zone, and an empty tooltip after the mouse leaves from a hovered switch. For the greying, a label and a plain control on one panel, checked across an off and on flip, cover all four combinations of alpha and enablement.

@@ -11,6 +11,36 @@
 #include "ui/common/UiClock.h"
 #include "ui/widgets/SectionGeometry.h"
 
+#include <utility>
+
+namespace
+{
+// Where the panel's parts lie at its present size.
+SectionGeometry geometryOf (const juce::Component& panel)
+{
+    return SectionGeometry::of (panel.getWidth(), panel.getHeight());
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+bool storeIfChanged (bool& state, bool value)
+{
+    return std::exchange (state, value) != value;
+}
+
+// The cursor over the switch, and the one everywhere else on the panel.
+juce::MouseCursor::StandardCursorType switchCursor (bool hovered)
+{
+    return hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// Tells a hook which section it is about; a hook that is not set is passed over.
+void report (const std::function<void (SectionID)>& hook, SectionID section)
+{
+    if (hook != nullptr)
+        hook (section);
+}
+} // namespace
+
 // The mask keeps the seed within 0..65535. The texture code takes a remainder by 5 of a sum with
 // it and expects 0 to 4, which a negative hash could break.
 SectionBase::SectionBase (const juce::String& titleToShow)
@@ -43,23 +73,15 @@
 // its own state until the next flip.
 void SectionBase::updateSectionInteractivityAndLook()
 {
-    const auto nowLive = isSectionLive();
-    if (nowLive == live)
-        return;
-    live = nowLive;
+    if (! storeIfChanged (live, isSectionLive()))
+        return;
 
     for (auto* child : getChildren())
     {
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-        {
-            child->setEnabled (true);
-            child->setAlpha (live ? 1.0f : 0.84f);
-        }
-        else
-        {
-            child->setAlpha (1.0f);
-            child->setEnabled (live);
-        }
+        // A label stays enabled and dims instead; any other child keeps its full alpha and is disabled.
+        const auto isLabel = dynamic_cast<juce::Label*> (child) != nullptr;
+        child->setAlpha (isLabel && ! live ? 0.84f : 1.0f);
+        child->setEnabled (isLabel || live);
     }
 }
 
@@ -72,7 +94,14 @@
 
 void SectionBase::updateLedTooltip (bool hovered)
 {
-    tooltipText = hovered ? title + ": " + (isSectionOn() ? "ON (click to bypass)" : "OFF (click to enable)") : juce::String();
+    if (! hovered)
+    {
+        tooltipText.clear();
+        return;
+    }
+
+    const auto* state = isSectionOn() ? "ON (click to bypass)" : "OFF (click to enable)";
+    tooltipText = title + ": " + state;
 }
 
 void SectionBase::emitScopeEventTyped (ScopeFeed::OverlayKind kind, juce::String label, float loHz, float hiHz, float norm)
@@ -102,7 +131,7 @@
 {
     if (onParam == nullptr)
         return {};
-    return SectionGeometry::of (getWidth(), getHeight()).pill().getSmallestIntegerContainer();
+    return geometryOf (*this).pill().getSmallestIntegerContainer();
 }
 
 // The event may come from a child, with a position in that child's coordinates, so it is converted
@@ -110,48 +139,44 @@
 bool SectionBase::inSwitchZone (const juce::MouseEvent& e) const
 {
     const auto position = getLocalPoint (e.eventComponent, e.getPosition());
-    return SectionGeometry::of (getWidth(), getHeight()).ledZone().contains (position) || switchWordBounds().contains (position);
+    return geometryOf (*this).ledZone().contains (position) || switchWordBounds().contains (position);
 }
 
 void SectionBase::repaintHeader()
 {
-    repaint (SectionGeometry::of (getWidth(), getHeight()).headerStrip().getIntersection (getLocalBounds()));
+    repaint (geometryOf (*this).headerStrip().getIntersection (getLocalBounds()));
 }
 
 void SectionBase::focus()
 {
-    if (onSectionFocus != nullptr)
-        onSectionFocus (sectionId);
+    report (onSectionFocus, sectionId);
 }
 
 void SectionBase::mouseMove (const juce::MouseEvent& e)
 {
-    const auto inside = inSwitchZone (e);
     // This also absorbs the second delivery of the panel's own events.
-    if (inside == ledHovered)
-        return;
-    ledHovered = inside;
-    updateLedTooltip (inside);
-    setMouseCursor (inside ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (! storeIfChanged (ledHovered, inSwitchZone (e)))
+        return;
+    updateLedTooltip (ledHovered);
+    setMouseCursor (switchCursor (ledHovered));
     repaintHeader();
 }
 
 void SectionBase::mouseExit (const juce::MouseEvent&)
 {
-    if (! ledHovered)
-        return;
-    ledHovered = false;
+    if (! storeIfChanged (ledHovered, false))
+        return;
+    // Unlike a move off the switch, leaving also drops an armed click.
     ledPressed = false;
-    tooltipText.clear();
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    updateLedTooltip (ledHovered);
+    setMouseCursor (switchCursor (ledHovered));
     repaintHeader();
 }
 
 // A press on the panel's own surface arrives twice, so both callbacks must tolerate repeats.
 void SectionBase::mouseDown (const juce::MouseEvent& e)
 {
-    if (onSectionPressed != nullptr)
-        onSectionPressed (sectionId);
+    report (onSectionPressed, sectionId);
     focus();
     ledPressed = inSwitchZone (e);
 }
@@ -173,13 +198,11 @@
         return;
     // The panel hears its own events twice (as the component and as its own listener): the first release ends the
     // press, so a click fires once.
-    const auto clicked = ledPressed && inSwitchZone (e);
-    ledPressed = false;
-    if (clicked)
-    {
-        onLedClicked();
-        // Runs after the handler so that the text reflects the parameter as the handler left it.
-        // The panel must therefore outlive the call.
-        updateLedTooltip (true);
-    }
-}
+    if (! storeIfChanged (ledPressed, false) || ! inSwitchZone (e))
+        return;
+
+    onLedClicked();
+    // Runs after the handler so that the text reflects the parameter as the handler left it.
+    // The panel must therefore outlive the call.
+    updateLedTooltip (true);
+}
